In the message boxes, the default button, the Escape button and the default choice between OK and Yes all depend on the row positions of the button table. Reordering or extending the table would silently give a question the wrong default or the wrong Escape answer. The general error box also sets up its lone OK separately, repeating the label and role. Please make these choices depend on the buttons themselves, and let both kinds of box share one way of offering buttons and reading the answer. Callers must see the same buttons, defaults and answers as today.

showMessage currently does all the button work itself. It fills a local array, byButton, with one slot per row of kButtons, and then uses bare numbers to refer to the slots. The default is taken from byButton[2], or from byButton[0] if that slot is null, and the escape button comes from a search over the indices 3, 1 and 2. Those numbers mean OK, Yes, Cancel, No and OK only as long as the table keeps its present order.

The comment above kButtons admits this by saying that index order matters. A comment does not protect anything, though. If somebody swapped the Ok and Cancel rows, the file would still compile, but an Ok and Cancel box would get Cancel as its default and OK as its escape button. A fifth row would be ignored, because the array size and the loops are fixed at 4.

The second weakness is in showErrorBox. It adds its own button with the literal label OK and AcceptRole, sets that button as default and as escape, and runs the box. This is the same work that showMessage does for an Ok-only box, written a second time. A change to the label or to the escape rule therefore has to be made in two places.

The cure is to identify a button by its MessageButton flag everywhere and to keep the button handling in MessageDialog. The class gets an offer function, which adds the buttons and chooses the default and escape buttons, and an ask function, which runs the box and returns a flag. showMessage and showErrorBox then only decide on icon, caption, text and flags.

I considered naming the indices with constants and leaving the rest alone. That would read better, but the constants would still have to agree with the row order, so the trap would remain. A static_assert on the order would catch a mistake, yet it would defend a dependency that nobody needs. Looking a button up by its flag removes the dependency altogether.

The dialog keeps a small vector, m_offered, with one entry per button that was really added. Each entry pairs the flag with the QPushButton pointer that addButton returns. There are no null slots to test for, and no qobject_cast is needed, because the pointer already has the type that setDefaultButton wants. The buttons belong to the box, so the pointers stay good while it is being asked.

Both choices come down to the same question, namely which of several flags, in order of preference, has a button. One helper, firstOffered, answers it. The default asks for defaultButton, then Ok, then Yes, and the escape button asks for Cancel, then No, then Ok. The named default simply goes first in its list, so the separate loop that overrides the usual choice is no longer needed.

Name lookup needs care here. MessageDialog derives from QMessageBox, which has its own enumerators called Ok, Yes, No and Cancel. Inside the member functions, a bare Ok would mean the Qt standard button, whose value differs from our flag. Because the helper takes int values, such a mistake would compile and simply find nothing. I therefore write MessageButton::Ok and so on in the members, and leave a comment that says why. In the free functions outside the class, the bare names still mean our flags.

Take buttons = Yes | No with defaultButton = No, which is what the runner passes for its question about ending. Today slots 0 and 1 are filled, usual starts as the Yes button because slot 2 is null, and the loop then replaces it with the No button. The escape search finds slot 3 null and takes slot 1, which is also No. With the new code m_offered holds Yes and No, the default search finds No at its first flag, and the escape search passes over Cancel and finds No. The result is the same.

Take buttons = Ok | Cancel with no default named, so defaultButton is 0. Today usual is slot 2, the OK button, and escape is slot 3, the Cancel button. In the new code 0 matches no entry, so the default search goes on to Ok and finds it, while the escape search finds Cancel at once. A named default that was not offered behaves like 0, since it has no entry either. This matches the present rule that such a name is ignored.

The odd cases must keep their results as well. If only Yes is offered, the escape search finds nothing and setEscapeButton still receives null. If neither OK nor Yes is offered and no offered button is named, setDefaultButton is still not called. The comparison with defaultButton remains an exact one, so a combination of flags passed as the default selects nothing, just as today.

The answer keeps its order of checks. A close through the frame is tested first and gives Cancel, even when Cancel was never offered. After that the clicked button is compared with the offered ones, and Cancel is again the fallback when none matches. The closedByFrame accessor has no further use once ask reads the member directly, so it goes. showErrorBox ignores the returned flag, because it has nothing to decide.

For showErrorBox, label and role now come from the Ok row of kButtons instead of its own literals, so I have to check that this row says OK and AcceptRole. With Ok alone, both searches end at that single button, so it is still the default and the escape button. The order in which rows are added still follows the table, and the comment there should say that this is all the order decides. The description at the top of the file also has to credit the dialog with the button work.

The signatures of showMessage and showErrorBox stay as they are, so callers need no change. The existing tests already compare the answer of showMessage for given types and button sets. A useful addition would pin down the default and escape buttons for Yes | No with No named, for Ok | Cancel with nothing named, and for a named default that is not offered. One more case should check that closing a Yes | No box by its frame answers Cancel rather than No, since the escape button there is No.

@@ -2,9 +2,9 @@
  * Builds the program's modal message boxes. A QMessageBox subclass shows its text as plain text,
  * centres itself when shown and records a close through the window frame. A table maps each
  * MessageButton flag to its Japanese label and role, and helpers map each message type to a
- * caption and an icon. showMessage adds the offered buttons, picks the default and escape buttons,
- * runs the box and maps the clicked button back to its flag; showErrorBox is a one-button form of
- * it.
+ * caption and an icon. The dialog adds the offered buttons, picks the default and escape buttons,
+ * runs the box and maps the clicked button back to its flag; showMessage and showErrorBox both
+ * ask through it.
  */
 #include "Messages.h"
 
@@ -15,6 +15,9 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <vector>
 
 namespace nerubato {
 
@@ -30,7 +33,11 @@
         setTextFormat(Qt::PlainText);
         setText(text);
     }
-    bool closedByFrame() const { return m_closedByFrame; }
+    // Adds a button for each flag set in buttons, then chooses the default and escape buttons
+    // among them. A defaultButton that was not offered is ignored.
+    void offer(int buttons, int defaultButton = 0);
+    // Runs the box and returns the flag of the button pressed.
+    MessageButton ask();
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -49,6 +56,16 @@
     }
 
 private:
+    struct Offered
+    {
+        MessageButton flag;
+        QPushButton *button;
+    };
+
+    // The button of the first wanted flag that was offered, or null if none was.
+    QPushButton *firstOffered(std::initializer_list<int> wanted) const;
+
+    std::vector<Offered> m_offered;
     bool m_closedByFrame = false;
 };
 
@@ -59,14 +76,52 @@
     QMessageBox::ButtonRole role;
 };
 
-// Index order matters: showMessage uses 0..3 as Yes, No, OK, Cancel for byButton and for its
-// escape search.
+// The buttons are added in this order; nothing else depends on it.
 constexpr ButtonSpec kButtons[] = {
     {Yes, u"はい(&Y)", QMessageBox::YesRole},
     {No, u"いいえ(&N)", QMessageBox::NoRole},
     {Ok, u"OK", QMessageBox::AcceptRole},
     {Cancel, u"ｷｬﾝｾﾙ", QMessageBox::RejectRole},
 };
+
+// In the members below a bare Ok or Cancel would be QMessageBox's own, so the flags are qualified.
+void MessageDialog::offer(int buttons, int defaultButton)
+{
+    for (const ButtonSpec &spec : kButtons) {
+        if (buttons & spec.button)
+            m_offered.push_back({spec.button, addButton(QString::fromUtf16(spec.text), spec.role)});
+    }
+    // Default: the named button, else OK, else Yes. With none of them offered, no default is set.
+    if (auto *def = firstOffered({defaultButton, MessageButton::Ok, MessageButton::Yes}))
+        setDefaultButton(def);
+    // Escape: Cancel, else No, else OK; null if only Yes is offered.
+    setEscapeButton(firstOffered({MessageButton::Cancel, MessageButton::No, MessageButton::Ok}));
+}
+
+QPushButton *MessageDialog::firstOffered(std::initializer_list<int> wanted) const
+{
+    for (int flag : wanted) {
+        for (const Offered &offered : m_offered) {
+            if (offered.flag == flag)
+                return offered.button;
+        }
+    }
+    return nullptr;
+}
+
+MessageButton MessageDialog::ask()
+{
+    exec();
+    // A frame close counts as Cancel even when Cancel was never offered.
+    if (m_closedByFrame)
+        return MessageButton::Cancel;
+    for (const Offered &offered : m_offered) {
+        if (clickedButton() == offered.button)
+            return offered.flag;
+    }
+    // Reached when the box ended without a click on any offered button.
+    return MessageButton::Cancel;
+}
 
 QString captionOf(MessageType type)
 {
@@ -107,44 +162,8 @@
     platform.messageBeep();
     MessageDialog box(iconOf(type), captionOf(type), lines.join(QStringLiteral("\r\n")));
     box.setWindowFlag(Qt::WindowStaysOnTopHint, layer == MessageLayer::OnTop);
-    QAbstractButton *escape = nullptr;
-    // byButton[i] holds the button made for kButtons[i], or null if that flag is not in buttons;
-    // for example, buttons = Yes|No fills slots 0 and 1 only.
-    QAbstractButton *byButton[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const ButtonSpec &entry = kButtons[i];
-        if (!(buttons & entry.button))
-            continue;
-        byButton[i] = box.addButton(QString::fromUtf16(entry.text), entry.role);
-    }
-    // Default: OK if offered, else Yes. Escape: Cancel, else No, else OK.
-    QAbstractButton *usual = byButton[2] ? byButton[2] : byButton[0];
-    // A named defaultButton that was not offered is ignored, which leaves the OK-else-Yes choice.
-    for (int i = 0; i < 4; ++i) {
-        if (kButtons[i].button == defaultButton && byButton[i])
-            usual = byButton[i];
-    }
-    // With neither OK nor Yes offered and none named, usual is null and no default is set.
-    if (auto *def = qobject_cast<QPushButton *>(usual))
-        box.setDefaultButton(def);
-    // Searches Cancel, No, OK in that order; if only Yes is offered, escape stays null.
-    for (int i : {3, 1, 2}) {
-        if (byButton[i]) {
-            escape = byButton[i];
-            break;
-        }
-    }
-    box.setEscapeButton(escape);
-    box.exec();
-    // A frame close counts as Cancel even when Cancel was never offered.
-    if (box.closedByFrame())
-        return Cancel;
-    for (int i = 0; i < 4; ++i) {
-        if (byButton[i] && box.clickedButton() == byButton[i])
-            return kButtons[i].button;
-    }
-    // Reached when the box ended without a click on any offered button.
-    return Cancel;
+    box.offer(buttons, defaultButton);
+    return box.ask();
 }
 
 void showErrorBox(Platform &platform, const QString &text)
@@ -153,10 +172,8 @@
     // Captioned with the application title rather than a type caption, with a lone OK serving as
     // both default and escape.
     MessageDialog box(QMessageBox::Critical, kApplicationTitle, text + QLatin1Char('.'));
-    QAbstractButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(qobject_cast<QPushButton *>(ok));
-    box.setEscapeButton(ok);
-    box.exec();
+    box.offer(Ok);
+    box.ask();
 }
 
 QString describe(const std::exception &e)
